When the embed benchmark cannot prepare its 200-node diagram file, or gets no snapshot of it, it carries on and times failed lookups as if they were drawings. It should stop there with a message naming the cause or the file, and a non-zero exit status.

The embed half of the benchmark needs Big.canvas on disk, yet nothing checks that it gets there. The QTemporaryDir is used without asking whether it was created, and the results of file.open and file.write are ignored. The loop then pushes the elapsed time into snapshot before it looks at picture, and a missing picture only prints "no snapshot". DiagramSnapshot::image reports nothing itself: it returns none when there is no such file or the file cannot be read or parsed. The reason for a failed write is therefore lost, and the time of a quick failed lookup is counted as a drawing.

Suppose the file cannot be opened. At present file.write fails too, the loop runs its 20 rounds, "no snapshot" appears 20 times, and snapshot holds 20 times in which nothing was drawn. With the checks, one line gives the path and file.errorString(), and main returns 1 before the loop starts. If the temporary folder itself is missing, vault.errorString() gives the reason, which is clearer than a later complaint about a file with an empty name.

I check the size returned by write and also call flush, because QFile buffers, so a full disk may show up only when the buffer is written out. The bytes go into a variable so that the count is compared with the UTF-8 length and not with the length of the QString. In the loop I could skip the failed round and keep going, but then the median would cover fewer rounds than the loop is meant to time. Each round sets the vault afresh and asks for the same file, so a failure in one round would probably repeat in the next. Returning 1 is simpler and honest.

The Mermaid figures are printed before this part, so they still come out when the embed part fails. When everything works, the timed sections are the same as now, since each new check lies outside the span the timer measures. A useful manual check is to make the temporary location unwritable and confirm that there is a single message and an exit status of 1, although the web engine probably needs that location as well. A normal run should still return 0.

@@ -124,10 +124,18 @@
     std::printf("later Mermaid diagram (median of 20): %.1f ms, %.2fx an empty page\n", median(later), median(later) / emptyMs);
 
     QTemporaryDir vault;
+    if (!vault.isValid()) {
+        std::fprintf(stderr, "no temporary vault: %s\n", qPrintable(vault.errorString()));
+        return 1;
+    }
     const QString text = bigDiagram(200);
+    const QByteArray bytes = text.toUtf8();
     QFile file(vault.filePath(QStringLiteral("Big.canvas")));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     std::vector<double> snapshot;
     std::vector<double> parse;
@@ -140,8 +148,11 @@
         // be; the vault holds it as Big.canvas.
         const std::optional<QImage> picture = DiagramSnapshot::image(QStringLiteral("Big"));
         snapshot.push_back(timer.nsecsElapsed() / 1e6);
-        if (!picture)
-            std::fprintf(stderr, "no snapshot\n");
+        // The time of a failed lookup says nothing about drawing, so no median is made of it.
+        if (!picture) {
+            std::fprintf(stderr, "no snapshot of %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
         timer.restart();
         // Parses the text already in memory, so no file access enters this time. The node count
         // checked below shows that the whole diagram came through.
